When a "Read whole memory" run leaves pages incomplete, the closing note doesn't say how many lines each of them got, so one missing line looks like fifteen. Let the user look up those counts there, to judge whether another run is worthwhile.

OnReadMemoryDone already has the numbers: `m_memoryRead.linesWritten` holds, for each page, the lines that the image got from this run. The present code only uses them to compare each count with 16, which picks the Information or Warning icon, and hands the whole record to `ImageSummary`. That summary names the pages written in part or not at all, but as far as its description goes it gives no count per page. A user with a partial image therefore cannot tell a nearly complete page from a nearly empty one.

I could append the counts to `text`, but a run cancelled on the first page would then add up to sixteen lines to a note that should stay short. `QMessageBox` has a detailed text for this purpose, folded away behind its own button, so `Tell` takes an optional `details` argument. The warning about an image that cannot be written passes no details and keeps its box as it is. Building the counts here also leaves `ImageSummary` alone, which vexlarin-list probably prints too.

The extra button needs some care, because the comment on `Tell` promises that OK, Enter or Escape closes the box. With a second button present I don't want to rely on Qt's guess, so OK is set explicitly as both default and escape button whenever there are details. When every page has 16 lines the details are empty and no extra button appears, even if the run was cancelled at the very end.

Suppose page A got 12 lines, page B got none and the other pages got 16. Today the box shows the warning icon and the summary alone. With the change the details also read "Page A: 12 of 16 lines" and "Page B: 0 of 16 lines". A test should pin down those two lines, the unchanged main text, the absence of details after a complete run, and Escape closing a box that has details.

@@ -25,12 +25,34 @@
 }
 
 // A note of the window's own, above it without blocking it, as the warnings are: closing the
-// window still ends the program at once. Closed by OK, Enter or Escape.
-void Tell(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+// window still ends the program at once. Closed by OK, Enter or Escape. `details`, where given,
+// are folded away behind a button of their own.
+void Tell(QWidget* window, QMessageBox::Icon icon, const QString& text,
+          const QString& details = {}) {
     auto* box = new QMessageBox(icon, kTitle, text, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // Enter and Escape stay with OK beside the details' button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->show();
+}
+
+// The pages the image did not get whole from the run, each with its count of lines; empty when
+// it got them all.
+QString ShortPages(const MemoryRead& read) {
+    QStringList pages;
+    for (const int page : AllPages()) {
+        if (read.linesWritten[page] < 16) {
+            pages << QStringLiteral("Page %1: %2 of 16 lines")
+                         .arg(QString::number(page, 16).toUpper())
+                         .arg(read.linesWritten[page]);
+        }
+    }
+    return pages.join(QLatin1Char('\n'));
 }
 
 // The window's view for a run of pages: the List button stays greyed between the pages, and
@@ -125,5 +147,6 @@
     const bool whole =
         !cancelled && m_memoryRead.imageError.empty() &&
         std::ranges::all_of(m_memoryRead.linesWritten, [](int n) { return n == 16; });
-    Tell(this, whole ? QMessageBox::Information : QMessageBox::Warning, text);
+    Tell(this, whole ? QMessageBox::Information : QMessageBox::Warning, text,
+         ShortPages(m_memoryRead));
 }
